When the disk fills up while the program runs, the log file loses each line that it cannot take. The failure is swallowed, and those lines stay missing even after space is freed, possibly with a half-written line left before the next one. The log is most needed in exactly such a run. Lines that the opened log file refuses should reach it, in order and whole, once it can be written again. Memory use must stay bounded, and the log should say how many lines were given up. Flushing the log stream should report -1 while the file is behind.

TLogStream::WriteLine echoes the line to oldstream, opens the log file on first use, and then calls logstream->WriteLine and logstream->Flush inside a try block. The catch for EngineError is empty apart from its comment, which says that a full disk must not stop the program. That policy is right, but the line is gone from the file for good, because nothing remembers it.

There is a second, quieter way to lose a line. The stream contract says that Flush returns -1 when bytes did not all arrive, and it does not promise an exception. WriteLine ignores that result, so a file stream that buffers its writes can fail at the flush without the catch ever running. TLogStream::Flush drops the same result and returns 0, so a caller cannot tell that the file is behind.

Take a log that already holds "one", which is 5 bytes with its carriage return and line feed. The disk then has room for 2 more bytes when "two" is printed, and space is freed before "three". Under the present lines the file probably ends up as "one" followed by "twthree", if the stream passes its bytes straight on. The exact damage depends on the file stream's buffering, but nothing here writes "two" again.

I want each line to be held until a flush has confirmed it. The state for that is the held lines, the confirmed position and the path of the file. It belongs to one log file, and TLogStream has no member for it. File-level variables would be shared by every installed log stream, and Install can be called more than once. A small stream class in the anonymous namespace, TLogFileStream, fits better: logstream is already a Ref<TStream>, so it can hold this class without any change to the declared interface.

The simplest retry would be to write the held lines again to the same stream after a failure. I do not trust that. The failed stream may have put part of a line on disk, may still have bytes in its buffer, and may keep returning -1 from Flush. Repeating the lines there could duplicate text or never succeed. So after a failure TLogFileStream closes the file and drops it, and the next flush opens it again.

Opening it again needs care, because WriteStream would empty the file. OpenStream for reading and writing keeps the bytes, so Reopen uses that. Before it does, it cuts the file back to written_, the position after the last successful flush, with std::filesystem::resize_file. This removes any torn line, and also any longer leftover from an earlier attempt. In the example, written_ is 5 when "two" fails. The next flush that finds room cuts the file to 5 bytes and writes "two" and "three", which gives 17 bytes in three whole lines.

The path is resolved to its absolute form when the file is first opened, because the name may be relative and the working folder may change later. If the file has since been removed or is shorter than written_, Reopen refuses it. Extending it would fill the gap with zero bytes, and recreating a file that someone deleted is not this feature's job. A log name that is a protocol URL normally resolves to no file on disk, so path_ stays empty and no reopening is tried. Such a log keeps its first stream only until a write or flush fails, and after that it gets no more lines.

Holding lines must not let memory grow through a long run on a full disk. I cap the held text at 65536 bytes, counting 2 bytes per line for its line end, and drop the oldest lines first, because the latest ones matter most before a crash. With 98-character lines each one counts 100 bytes, so 655 of them fit. If 700 such lines fail in a row, 45 are given up, and the recovered log starts that stretch with "(45 earlier log lines lost)". A single line above the cap is kept, so a very long message still goes to a healthy file in full.

On the healthy path the file's content stays the same: WriteLine holds one line and the Flush straight after it writes it through the same kind of stream and clears the held list. A further Flush with nothing held returns 0 at once. While the disk is full, each printed line costs an attempt in WriteLine and another in the Flush that Print makes afterwards. I accept that, since the cap also limits how much each attempt writes.

Some behaviour stays as it is on purpose. When the file cannot be created at all, Open returns Null, so writestreamopenfailed is set as before and the file is not tried again. The try block in TLogStream::WriteLine also stays, because logstream is a public member and may hold some other stream that throws. Its comment has to change, since it would no longer describe what happens to the log file.

The visible difference for callers is that TLogStream::Flush now returns the log file's result, so -1 means that lines are still held. FlushLog runs before the exit paths and goes through the standard stream, so it gives held lines one last chance. One thing to check is that nobody sends raw bytes to logstream directly, because TLogFileStream supports only whole lines. I know of no such use.

A test should limit the process's file size so that a write fails, print a few lines, raise the limit, print one more, and expect every line once and in order with no fragment between them. It should also expect -1 from Flush during the failure and 0 afterwards. A second case should exceed the cap and check the count in the lost-lines message. A third should change the working folder between failure and recovery and find the text in the first file.

@@ -1,6 +1,9 @@
 #include "foundation/log.h"
 
 #include <cstdio>
+#include <deque>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/engine_error.h"
 #include "platform/filesystem.h"
@@ -12,6 +15,33 @@
 namespace {
 int logging = 1;
 bool logModuleStarted = false;
+
+// Held text beyond this many bytes loses its oldest lines.
+constexpr size_t kMaxHeldBytes = 64 * 1024;
+
+// The log file. Lines are held until a flush has confirmed them: after a failure the
+// file is opened again, cut back to its last confirmed line and given what is held.
+class TLogFileStream : public TStream {
+  GH_OBJECT(TLogFileStream, TStream)
+
+public:
+  // Null when the file cannot be created.
+  static Ref<TLogFileStream> Open(const std::string& fileName);
+  // Holds the line for the next Flush.
+  int WriteLine(const std::string& text) override;
+  int Flush() override;
+  int Close() override;
+
+private:
+  bool Reopen();
+
+  Ref<TStream> file_;    // Null after a failure, until opened again
+  std::string path_;     // empty when the log is no file on disk
+  int64_t written_ = 0;  // the position after the last confirmed line
+  std::deque<std::string> held_;
+  size_t heldBytes_ = 0;
+  int lost_ = 0;
+};
 }  // namespace
 
 Ref<TLogStream> TLogStream::Install(const std::string& logFileName) {
@@ -29,7 +59,7 @@
   if (oldstream) oldstream->WriteLine(text);
   if (!logstream) {
     if (writestreamopenfailed) return 0;
-    logstream = WriteStream(fileName_);
+    logstream = TLogFileStream::Open(fileName_);
     if (!logstream) {
       writestreamopenfailed = 1;
       return 0;
@@ -40,15 +70,76 @@
     // Flushed per line: the lines just before a crash or exit are the ones that matter.
     logstream->Flush();
   } catch (const EngineError&) {
-    // A full disk must not stop the program; the console still has the line.
+    // TLogFileStream holds what a full disk refuses. Any other stream put in logstream
+    // must not stop the program either; the console still has the line.
   }
   return 0;
 }
 
 int TLogStream::Flush() {
   if (oldstream) oldstream->Flush();
-  if (logstream) logstream->Flush();
+  if (logstream) return logstream->Flush();
   return 0;
+}
+
+Ref<TLogFileStream> TLogFileStream::Open(const std::string& fileName) {
+  Ref<TStream> file = WriteStream(fileName);
+  if (!file) return nullptr;
+  Ref<TLogFileStream> log = New<TLogFileStream>();
+  log->file_ = file;
+  // Resolved now: the working folder may be another one when the file is opened again.
+  if (!ResolveExistingPath(AbsolutePath(fileName), log->path_)) log->path_.clear();
+  return log;
+}
+
+int TLogFileStream::WriteLine(const std::string& text) {
+  held_.push_back(text);
+  heldBytes_ += text.size() + 2;  // with its line end
+  while (heldBytes_ > kMaxHeldBytes && held_.size() > 1) {
+    heldBytes_ -= held_.front().size() + 2;
+    held_.pop_front();
+    ++lost_;
+  }
+  return 0;
+}
+
+int TLogFileStream::Flush() {
+  if (held_.empty()) return 0;
+  if (!file_ && !Reopen()) return -1;
+  try {
+    if (lost_) file_->WriteLine("(" + std::to_string(lost_) + " earlier log lines lost)");
+    for (const std::string& line : held_) file_->WriteLine(line);
+    if (file_->Flush() == 0) {
+      written_ = file_->Pos();
+      held_.clear();
+      heldBytes_ = 0;
+      lost_ = 0;
+      return 0;
+    }
+  } catch (const EngineError&) {
+    // The same as a failed flush: the lines stay held.
+  }
+  file_->Close();
+  file_ = nullptr;
+  return -1;
+}
+
+int TLogFileStream::Close() {
+  int result = Flush();
+  if (file_ && file_->Close() < 0) result = -1;
+  file_ = nullptr;
+  return result;
+}
+
+bool TLogFileStream::Reopen() {
+  // A file that is gone or shorter than what was confirmed is no longer this log.
+  if (path_.empty() || FileSize(path_) < written_) return false;
+  std::error_code error;
+  std::filesystem::resize_file(path_, uint64_t(written_), error);
+  if (error) return false;
+  file_ = OpenStream(path_);
+  if (file_ && file_->Seek(written_) != written_) file_ = nullptr;
+  return !file_.IsNull();
 }
 
 int InitLogModule() {
